The sound frame benchmark only ever plays a mono clip, so every looping voice it times is one the backend places in 3D. Stereo clips play as recorded and are mixed from two channels, yet the benchmark program neither times a frame of them nor checks that such a frame makes no allocations. Please measure a full pool of looping stereo voices too, with the same moving sources and the same no-allocation rule, so that the two costs can be compared. The existing benchmarks must keep their names and go on measuring the mono clip.

The content folder holds a single sound today. `tone_content` builds one WAV in memory and writes it as `sounds/tone.wav`, and its header is fixed to one channel: the channel count is the second `put_u16(wav, 1)`, the byte rate is `kToneRate * 2` and the block size is 2. `AudioWorld` then gives every source `SoundRef{"tone"}` with `loop` set and `spatialBlend` at 1. So `BM_SoundFrame` can vary how many sources there are, but not what they play.

That matters because the backend treats the two kinds of clip differently. `OpenAlAudio` documents that stereo clips play as recorded and that only mono ones are placed in 3D. A full pool of stereo loops therefore probably spends its time differently: no panning or distance work per voice, but two channels to resample and mix. Neither that time nor its allocation count appears in any result now.

The first need is a stereo file. I move the WAV building into `write_tone`, which takes the path and the channel count, and leave `tone_content` to make the folder and write both files. The alternative is a second copy of the header code with other numbers in it, but then the rate, the tone and the length could drift apart between the two clips, and the comparison would lose its meaning. With one writer, the files differ only in what the channel count decides.

The header fields follow from one value, `frame_bytes`, which is `channels * 2` for 16-bit samples. For one channel it is 2, so the byte rate and the data size are both `kToneRate * 2` and the block size is 2, exactly the numbers written today. For two channels it is 4: the channel field becomes 2, the block size 4, and the byte rate and data size `kToneRate * 4`. The RIFF size field stays 0 in both files, as the mono file has it now.

The sample loop has to interleave. For each `f` the sample is computed once and then written once per channel, so a stereo frame is the same value twice. At `f` equal to 0 the sine is 0, so the mono file starts with one zero sample and the stereo file with two. Were the loop left as it is under a two-channel header, the data would be half the declared size and the tone would run at double pitch. Identical channels are enough here, since the mixer most likely does the same work whatever the samples hold.

Next, `AudioWorld` needs to know which clip its sources play. I add a constructor parameter that defaults to the mono tone, and the assignment to `s.clip` uses it. With the default, `BM_OneShotOnAFullPool` can keep constructing its world with only a voice count and still get the mono loops it has now. I pass a `SoundRef` rather than a bare name because that is the type the field takes. The copies happen while the scene is built, before any allocation guard starts counting.

I keep `spatialBlend` at 1 and leave `Orbit` on the sources for the stereo case as well. Setting the blend to 0 would also give voices without placement, but it would measure flat mono voices, which is a different question. Keeping the scene identical means that the difference between the two results comes from the clip alone, including whatever the backend does when it is told to move a stereo voice.

For the benchmark itself, a second argument on `BM_SoundFrame` is tempting. However, Google Benchmark builds the reported name from the arguments, so `BM_SoundFrame/sources:32` would turn into something longer, and any filter or saved comparison using the old name would stop matching. Instead the body becomes a shared `sound_frame` that takes the clip, and `BM_SoundFrame` calls it with the mono tone under its present registration. `BM_StereoSoundFrame` calls it with the stereo one. It registers only `kVoiceCount` sources, because with no sources the clip is never played and the result would repeat the existing zero case.

Sharing the body also carries the safeguards over. When there is no loopback device the run is labelled as silent. When there is one, a voice count different from `state.range(0)` skips the run with an error. The backend plays a damaged clip as silence, so a malformed stereo file would probably be caught by that voice count instead of giving a flattering time. The allocation check applies to stereo frames in the same way.

What has to be confirmed is that the stereo run gets all 32 voices on a machine with a loopback device and reports 0 for `allocs_per_frame`. I expect so, since the voices start during the warm-up frames and then only loop, as the mono ones do. The two mono registrations should still appear under their old names. The opening comment describes only 3D voices, so it has to mention the stereo ones as well.

@@ -1,6 +1,6 @@
-// The desktop sound backend's frame: a full pool of moving 3D voices heard from a turning main camera, mixed on
-// the loopback device. Every allocation of the program is counted: a steady-state sound frame must make none,
-// or the program fails.
+// The desktop sound backend's frame: a full pool of looping voices on moving sources, mono ones placed in 3D or
+// stereo ones played as recorded, heard from a turning main camera and mixed on the loopback device. Every
+// allocation of the program is counted: a steady-state sound frame must make none, or the program fails.
 
 #include "counting_allocator.hpp"
 #include "host/audio/audio_components.hpp"
@@ -82,26 +82,35 @@
     put_u16(out, v >> 16);
 }
 
-// A content folder with one second of a 16-bit mono tone as sounds/tone.wav.
-std::filesystem::path tone_content() {
-    const auto dir = std::filesystem::temp_directory_path() / ("fieldops-audio-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sounds");
+// Writes one second of a 16-bit tone, the same on every channel, as a WAV file.
+void write_tone(const std::filesystem::path& file, std::uint32_t channels) {
+    const std::uint32_t frame_bytes = channels * 2; // one 16-bit sample a channel
     std::string wav = "RIFF";
     put_u32(wav, 0);
     wav += "WAVEfmt ";
     put_u32(wav, 16);
     put_u16(wav, 1);
-    put_u16(wav, 1);
+    put_u16(wav, channels);
     put_u32(wav, kToneRate);
-    put_u32(wav, kToneRate * 2);
-    put_u16(wav, 2);
+    put_u32(wav, kToneRate * frame_bytes);
+    put_u16(wav, frame_bytes);
     put_u16(wav, 16);
     wav += "data";
-    put_u32(wav, kToneRate * 2);
-    for (std::uint32_t f = 0; f < kToneRate; ++f)
-        put_u16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                         kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * f / kToneRate))));
-    std::ofstream(dir / "sounds" / "tone.wav", std::ios::binary) << wav;
+    put_u32(wav, kToneRate * frame_bytes);
+    for (std::uint32_t f = 0; f < kToneRate; ++f) {
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(
+            kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * f / kToneRate)));
+        for (std::uint32_t c = 0; c < channels; ++c) put_u16(wav, sample);
+    }
+    std::ofstream(file, std::ios::binary) << wav;
+}
+
+// A content folder with the tone in mono as sounds/tone.wav and in stereo as sounds/tone_stereo.wav.
+std::filesystem::path tone_content() {
+    const auto dir = std::filesystem::temp_directory_path() / ("fieldops-audio-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "sounds");
+    write_tone(dir / "sounds" / "tone.wav", 1);
+    write_tone(dir / "sounds" / "tone_stereo.wav", 2);
     return dir;
 }
 
@@ -112,7 +121,8 @@
     ServiceHandle installed = world.install<AudioService>(audio);
     std::vector<float> mix = std::vector<float>(kMixSamples);
 
-    explicit AudioWorld(std::size_t sources) {
+    // Every source loops the clip.
+    explicit AudioWorld(std::size_t sources, const SoundRef& clip = SoundRef{"tone"}) {
         Scene& scene = world.begin_scene("bench");
         SceneObject& eye = scene.create_object("Eye");
         world.add_component<Camera>(eye).main = true;
@@ -121,7 +131,7 @@
             SceneObject& o = scene.create_object("Source" + std::to_string(i));
             world.add_component<Orbit>(o).phase = static_cast<float>(i);
             auto& s = world.add_component<SoundSource>(o);
-            s.clip = SoundRef{"tone"};
+            s.clip = clip;
             s.loop = true;
             s.spatialBlend = 1.0f;
         }
@@ -139,9 +149,9 @@
     }
 };
 
-// Arg: sound sources on scene objects, each a looping 3D voice that moves every frame.
-void BM_SoundFrame(benchmark::State& state) {
-    AudioWorld bench(static_cast<std::size_t>(state.range(0)));
+// Times the frame of as many sources as the benchmark's arg says, each looping the clip and moving every frame.
+void sound_frame(benchmark::State& state, const SoundRef& clip) {
+    AudioWorld bench(static_cast<std::size_t>(state.range(0)), clip);
     if (!bench.audio.sounding()) state.SetLabel("no loopback device: silent backend");
     else if (bench.audio.voices_in_use() != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("not every source got a voice");
@@ -151,7 +161,14 @@
     for (auto _ : state) bench.frame();
     allocations.check(state, "allocs_per_frame");
 }
+
+// Arg: sound sources on scene objects, each a looping 3D voice that moves every frame.
+void BM_SoundFrame(benchmark::State& state) { sound_frame(state, SoundRef{"tone"}); }
 BENCHMARK(BM_SoundFrame)->ArgName("sources")->Arg(0)->Arg(OpenAlAudio::kVoiceCount);
+
+// Arg: the same moving sources on a stereo clip, which plays as recorded: two channels a voice, none placed in 3D.
+void BM_StereoSoundFrame(benchmark::State& state) { sound_frame(state, SoundRef{"tone_stereo"}); }
+BENCHMARK(BM_StereoSoundFrame)->ArgName("sources")->Arg(OpenAlAudio::kVoiceCount);
 
 // A full pool of loops and one one-shot a frame at a position: each start takes a voice from the pool.
 void BM_OneShotOnAFullPool(benchmark::State& state) {
